qovconv can take the sound out of an input only as a WAV file. Any other OUTPUT extension goes to the picture conversion, so headerless samples need a second tool, and sound too long for a WAV file cannot be written at all.

An OUTPUT ending in .pcm, in any case, should give the same converted sound as bare samples, without the WAV length limit. The closing summary should name the /Y switch that reads the file back. Picture options should be refused there, a run that fails or is cancelled should leave no partial regular file, and --help should describe this. WAV output stays as it is.

The choice between sound and pictures is made in `run` by `isWaveOutput`, which compares the extension with ".wav" and nothing else. Every other name falls through to `convertPictures`. An OUTPUT of `track.pcm` is therefore treated as a picture name, and the graphics output layer documents "Unsupported output file type or color depth." for names it does not know, so that is probably where such a run ends today.

The sound path itself is nearly independent of the container. `convertSound` receives blocks that `SFileGet` has already converted, and passes them to a `qovtools::WavWriter` through `create`, `write`, `finish` and `discard`. The delivered samples are documented as 8-bit unsigned or 16-bit signed little-endian, which is exactly what a headerless file should hold. The missing piece is a second destination, not a second conversion.

There is also a hard limit that only the container causes. Before creating anything, `convertSound` compares `expectedSoundBytes(*s)` with `WavWriter::kMaxDataBytes` and stops with "passes the 4 GiB a WAV file can describe". That limit is 4294967258 bytes of sound, because the RIFF size must fit in 32 bits. Bare samples have no size field, so the same input has a sensible output once the header is gone.

I replace the yes/no question with `outputKind`, which answers `Pictures`, `Wave` or `Pcm`. It still uses `HasExtension` and `strcasecmp`, so `.PCM` works just as `.WAV` does. I accept only `.pcm` and not `.raw`, because this library already uses "raw" for a picture source, and the extension alone could not say which one is meant.

For the destination I write a small class, `PcmWriter`, with the same calls as `WavWriter`, and make `convertSound` a template over the writer. Copying `convertSound` would duplicate the switch checks, the Cancel polling and the guard against empty reads. Stripping 44 bytes from a finished WAV file would keep the size limit and need a temporary file. A virtual base class would mean changing `WavWriter`, which lives in a header I want to leave alone. With a template, both kinds run the same loop and the WAV instantiation keeps its present calls.

Only two places in the template depend on the kind, and the constant `headerless` decides both. The size check applies only when a WAV header has to describe the data, since its message would be wrong for a `.pcm` file. The summary ends either with "WAV", as now, or with the headerless description.

The summary matters more for this format, because the file itself does not say what it contains. The sound input already accepts a raw format word with `/Y`: rate times 8, plus `SFILE_RAW_STEREO`, plus `SFILE_RAW_16BIT`. I compute that word from the delivered rate, bits and channels, not from the source's, and print it in the form in which it is typed. I do the multiplication in 64 bits so that the printed number cannot wrap. A rate of 536870912 Hz or more gives a word the 32-bit raw argument cannot hold, which I accept as outside any real use.

Take 1000 sample frames of 44100 Hz 16-bit stereo. With `out.wav`, the program writes 4044 bytes and prints "1000 sample frames, 4044 bytes: 44100 Hz 16-bit stereo WAV", before and after the change. With `out.pcm`, the present check returns false and the picture conversion gets the name. Under the new lines the file has 4000 bytes, and the line ends in "44100 Hz 16-bit stereo headerless PCM, /Y352803", because 44100 times 8 is 352800 and both flags together add 3.

An odd length shows the other difference. For 101 frames of 11025 Hz 8-bit mono, `WavWriter` adds a pad byte, so the WAV file is 146 bytes long. The `.pcm` file must be exactly 101 bytes, since a pad byte would be read back as an extra sample. `PcmWriter::fileBytes` therefore simply returns `dataBytes`, and the switch printed is `/Y88200`.

Failure handling needs care, because nothing in a headerless file distinguishes a cut one from a complete one. `PcmWriter` opens the file unbuffered, so a short write is noticed at the block that caused it. A regular file is also synced before it is closed, because some file systems report a full disk only then. Any failed write, sync or close goes through `fail`, which stores the reason, removes a regular file and says so in the same words as the WAV writer. A cancelled run skips `finish`, and the `discard` call that follows removes the file.

Removal must not reach files that are not ours. `regular_` becomes true only after a successful `fopen` and an `fstat` that reports a regular file. If the user declines the overwrite question, `create` is never called, `regular_` stays false and `discard` leaves the existing file in place. A named pipe ending in `.pcm` is neither synced nor unlinked. Unlike a WAV header, whose sizes are filled in at the end, bare samples need no seeking, so a pipe is a usable destination here.

The order inside `finish` is deliberate. It clears `file_` before looking at the result of `fclose`, because the stream is gone even when closing fails, and `discard` must not close it twice. `regular_` is still set at that moment, so a failed close removes the file. After a successful close I clear `regular_`, and the later `discard` and the destructor do nothing.

Some text has to follow. The usage message describes the new ending, the sample layout and the `/Y` hint. The refusal of picture options names `.pcm` when that is the ending given, while the `.wav` wording is unchanged. The comment at the top of the file mentions the second form of sound output, and `<cerrno>` and `<type_traits>` join the includes for `errno` and `std::is_same_v`.

A test should convert a short WAV file both ways and check that the `.pcm` bytes equal the WAV data after its 44-byte header. It should then feed the `.pcm` file back with the printed `/Y` switch and compare the samples again. It should also cover an odd 8-bit length, an upper-case `.PCM`, exit status 2 for `--size` with a `.pcm` output, a declined overwrite that leaves the old file intact, and a file-size limit that leaves no output behind. The existing `.wav` cases should pass unmodified, summary line included.

@@ -4,16 +4,18 @@
 // options stand for the common ones) and writes them as a FLIC animation or
 // numbered still images, with progress and Cancel. An OUTPUT ending in .wav
 // takes the input's sound instead, converted by the sound input switches, as
-// a PCM WAV file.
+// a PCM WAV file; one ending in .pcm takes the same sound as bare samples.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conv_arguments.h"
@@ -127,7 +129,11 @@
       "An OUTPUT ending in .wav (any case) takes the input's sound instead: a WAV\n"
       "or headerless PCM file, a .lst list or numbered sequence of sound files\n"
       "(played one after another), or a movie's sound track, written as a PCM\n"
-      "WAV file. The switches are then the sound ones (of the options, only\n"
+      "WAV file. An OUTPUT ending in .pcm (any case) takes the same sound without\n"
+      "a header: only the samples (8-bit unsigned or 16-bit signed little-endian),\n"
+      "with no limit on the length. The line printed at the end then names the /Y\n"
+      "switch that reads the file back.\n"
+      "For both, the switches are the sound ones (of the options, only\n"
       "--yes, --quiet, --help and --version apply):\n"
       "  /Rn          sample rate in Hz (the source's when absent)\n"
       "  /Bn          bits per sample: 8 or 16       /Cn  channels: 1 or 2\n"
@@ -193,10 +199,15 @@
   return false;
 }
 
-// True when the output is a WAV file: the sound path.
-bool isWaveOutput(const char* output) {
+// What the output's name asks for: pictures, or the input's sound with a WAV
+// header or without one.
+enum class OutputKind { Pictures, Wave, Pcm };
+
+OutputKind outputKind(const char* output) {
   const char* ext = HasExtension(output);
-  return ext && strcasecmp(ext, ".wav") == 0;
+  if (ext && strcasecmp(ext, ".wav") == 0) return OutputKind::Wave;
+  if (ext && strcasecmp(ext, ".pcm") == 0) return OutputKind::Pcm;
+  return OutputKind::Pictures;
 }
 
 int convertPictures(const char* input, const char* output, char* line) {
@@ -306,6 +317,81 @@
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
+// A headerless PCM file, written with the same calls as qovtools::WavWriter.
+// Nothing in such a file tells a cut one from a complete one, so a file that
+// was not finished is removed.
+class PcmWriter {
+ public:
+  PcmWriter() = default;
+  PcmWriter(const PcmWriter&) = delete;
+  PcmWriter& operator=(const PcmWriter&) = delete;
+  ~PcmWriter() { discard(); }
+
+  // Creates (or truncates) the file. The format (rate, bits, channels) is not
+  // stored anywhere in it.
+  bool create(const std::string& name, uint32_t, uint32_t, uint32_t) {
+    name_ = name;
+    file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) {
+      error_ = "cannot create " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    // Unbuffered: every block goes straight to the system and is checked.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    struct stat st {};
+    // Only a regular file is ours to remove again; a device or a pipe stays.
+    regular_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    return true;
+  }
+
+  bool write(const void* data, size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) return fail(errno);
+    dataBytes_ += bytes;
+    return true;
+  }
+
+  // Puts the file on disk and closes it.
+  bool finish() {
+    // Some file systems only tell at this point that they are full.
+    if (regular_ && fsync(fileno(file_)) != 0) return fail(errno);
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return fail(errno);
+    regular_ = false;  // complete: no longer to be removed
+    return true;
+  }
+
+  // Closes the file and removes it unless it was finished.
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (regular_) removed_ = unlink(name_.c_str()) == 0;
+    regular_ = false;
+  }
+
+  uint64_t dataBytes() const { return dataBytes_; }
+  uint64_t fileBytes() const { return dataBytes_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(int code) {
+    error_ = "error writing " + name_ + ": " + std::strerror(code ? code : EIO);
+    discard();
+    if (removed_) error_ += " (the incomplete file was removed)";
+    return false;
+  }
+
+  std::string name_;
+  std::string error_;
+  FILE* file_ = nullptr;
+  bool regular_ = false;
+  bool removed_ = false;
+  uint64_t dataBytes_ = 0;
+};
+
+// Writer is qovtools::WavWriter or PcmWriter.
+template <class Writer>
 int convertSound(const char* input, const char* output, char* line) {
   SoundSwitches sw;
   SFileCommandLine(line, &sw.rate, &sw.bits, &sw.channels, &sw.start, &sw.end, &sw.track, &sw.raw,
@@ -338,13 +424,15 @@
   }
 
   std::string error;
-  qovtools::WavWriter wav;
-  if (expectedSoundBytes(*s) > qovtools::WavWriter::kMaxDataBytes + s->OutFrameBytes)
+  constexpr bool headerless = std::is_same_v<Writer, PcmWriter>;
+  Writer writer;
+  if (!headerless &&
+      expectedSoundBytes(*s) > qovtools::WavWriter::kMaxDataBytes + s->OutFrameBytes)
     error = std::string("the sound of ") + input + " passes the 4 GiB a WAV file can describe";
   else if (!args.yes && !overwrite(output, 0))
     error = std::string(output) + " exists; not overwritten";
-  else if (!wav.create(output, s->OutRate, s->OutBits, s->OutChannels))
-    error = wav.error();
+  else if (!writer.create(output, s->OutRate, s->OutBits, s->OutChannels))
+    error = writer.error();
 
   std::vector<uint8_t> block(kSoundBlock);
   int emptyReads = 0;
@@ -360,14 +448,14 @@
       continue;
     }
     emptyReads = 0;
-    if (!wav.write(block.data(), got)) error = wav.error();
+    if (!writer.write(block.data(), got)) error = writer.error();
   }
   if (error.empty() && s->ReadError) error = std::string("error reading ") + input;
   const uint32_t rate = s->OutRate, bits = s->OutBits, channels = s->OutChannels;
-  const uint64_t frames = wav.dataBytes() / s->OutFrameBytes;
+  const uint64_t frames = writer.dataBytes() / s->OutFrameBytes;
   SFileClose(s);
-  if (error.empty() && !cancelled && !wav.finish()) error = wav.error();
-  wav.discard();  // a run that did not finish leaves no file
+  if (error.empty() && !cancelled && !writer.finish()) error = writer.error();
+  writer.discard();  // a run that did not finish leaves no file
   StatusClose(0);
 
   if (!error.empty()) {
@@ -378,8 +466,16 @@
     std::fprintf(stderr, "qovconv: cancelled after %" PRIu64 " sample frames\n", frames);
     return 1;
   }
-  std::printf("qovconv: %" PRIu64 " sample frames, %" PRIu64 " bytes: %u Hz %u-bit %s WAV\n",
-              frames, wav.fileBytes(), rate, bits, channels == 1 ? "mono" : "stereo");
+  std::string format = "WAV";
+  if (headerless) {
+    // The file does not tell its format: name the switch that reads it back.
+    const uint64_t word = uint64_t{rate} * 8 + (channels == 2 ? SFILE_RAW_STEREO : 0) +
+                          (bits == 16 ? SFILE_RAW_16BIT : 0);
+    format = "headerless PCM, /Y" + std::to_string(word);
+  }
+  std::printf("qovconv: %" PRIu64 " sample frames, %" PRIu64 " bytes: %u Hz %u-bit %s %s\n",
+              frames, writer.fileBytes(), rate, bits, channels == 1 ? "mono" : "stereo",
+              format.c_str());
   return 0;
 }
 
@@ -414,13 +510,16 @@
   std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
   RemoveMinusSwitches(buffer.data());
 
-  if (isWaveOutput(output)) {
+  const OutputKind kind = outputKind(output);
+  if (kind != OutputKind::Pictures) {
+    const bool wave = kind == OutputKind::Wave;
     if (!args.pictureOption.empty()) {
-      std::fprintf(stderr, "qovconv: %s is for pictures; a .wav output takes the sound\n",
-                   args.pictureOption.c_str());
+      std::fprintf(stderr, "qovconv: %s is for pictures; a %s output takes the sound\n",
+                   args.pictureOption.c_str(), wave ? ".wav" : ".pcm");
       return 2;
     }
-    return convertSound(input, output, buffer.data());
+    return wave ? convertSound<qovtools::WavWriter>(input, output, buffer.data())
+                : convertSound<PcmWriter>(input, output, buffer.data());
   }
   return convertPictures(input, output, buffer.data());
 }
